`KeyToEntityDictionary::Add` promises that a duplicate key is refused with an `ArgumentException` and changes nothing. Today the slot table can grow before the duplicate is noticed, so a refused key can still cost an allocation and a full rehash. If memory runs out at that point, the caller gets an allocation failure instead of the duplicate-key message. A failed growth can also leave the slots out of step with the entries. A refused key should leave the dictionary as it was, and a growth that fails should leave the keys already held findable.

`Add` currently starts with the size check. It compares `SlotsFor(entries_.size() + 1)` with `slots_.size()` and calls `Rebuild` if the table is too small, and only then hashes the key and calls `Probe`. The duplicate check comes last. The growth decision therefore assumes that the key is new, although nothing has established that yet. The header states that `Add` throws for a key that is present and changes nothing, and this order breaks that promise whenever the duplicate arrives exactly when one more entry would need a bigger table.

Take a dictionary that holds "a", "b", "c" and "d" in 8 slots, which is the most that 8 slots may carry. A second `Add` of "a" asks for room for five entries, which means 16 slots. Under the present lines `Rebuild(16)` allocates a new table and rehashes all four keys, then `Probe` finds "a", and the exception is thrown. The entries are unchanged, but the table has doubled for a key that was never stored. If the allocation fails, the caller sees `std::bad_alloc` and never learns that the key was a duplicate.

The existing comment gives the reason for this order: a rebuild changes the mask, so an index found earlier would be stale. That concern is valid, but it only rules out reusing the old index after growth. It does not rule out probing first. I can look the key up in the current table, throw if it is there, and probe again only when the table has actually been rebuilt. With the same four keys, the second "a" is then found among the 8 slots and refused before `SlotsFor` is consulted, while a new key "e" still takes the table to 16 slots and gets a fresh index there.

Probing first raises the question of a dictionary that has no slots yet. `Probe` indexes `slots_` right away, so it must not run on an empty table. I guard the lookup with `slots_.empty()`, because a dictionary without slots cannot hold a duplicate. In that case `index` starts at 0, but this value is never used: the first `Add` always finds zero slots too few, so `Rebuild` runs and the second `Probe` sets the real index.

`Probe` also relies on meeting a free slot to end its loop. Its comment says that at least half the slots are free. Probing before growth does not weaken that, because the table at that moment holds only the entries it was sized for. In the example, four of the 8 slots are used and four are free, so a search for a missing key still stops. I want the comment to mention this case, since a reader who sees `Add` probe before it grows will ask exactly that question.

Calling `Find` at the top of `Add` would be the shortest way to detect the duplicate. I prefer not to, because `Add` needs the hash and the free slot anyway, and `Find` would compute the hash once more and discard the slot index. With `Probe` called directly, an `Add` that does not grow the table still does one hash and one probe, as it does now. Only an `Add` that grows an existing table pays for a second probe, and that is small next to rehashing every entry.

The other half of the problem is in `Rebuild`. It calls `slots_.assign(capacity, Slot{})` on the live table and then sets `mask_`. If the allocation inside `assign` throws, the standard only guarantees that the vector is left in some valid state, not that it keeps its old contents. `mask_` would still belong to the old table and `entries_` would still hold every key, so the lookup structure could stop matching the list. Reordering `Add` alone would not help here, because a new key can run into the same failure.

I therefore build the new slots in a local vector with a local mask, and move them into `slots_` once they are filled. Everything that can fail happens before the members are touched, and moving a vector with the default allocator does not throw. Both tables exist for a moment during growth, which raises the peak memory a little on implementations whose `assign` frees first. I accept that, because the old table is small next to the new one and is exactly what has to survive a failure. `std::move` comes from `<utility>`, so I include that header directly.

One failure remains between the rebuild and the insertion: `entries_.push_back` may throw after the table has grown. That leaves a larger table that describes the same entries correctly, because the new slot is written only after the push. Every key already held stays findable, so I do not try to undo the growth.

Tests should add four keys, add one of them again, and expect the documented message, an unchanged `Count()` and the original entity under that key. A fifth, new key should then succeed, and all five should be found in insertion order. These checks pin the visible behaviour, but they would pass today as well, since the slot count is private. To catch the needless growth itself, a test would have to count allocations or make one fail during the duplicate `Add`, and then check that `ArgumentException` still arrives.

@@ -2,10 +2,14 @@
  * Maps keys to entities with a hashed slot table that points into a list of entries. `Add` and
  * `Find` share `Probe`, which ends either on the key's slot or on the free slot where it belongs.
  * `Rebuild` replaces only the slots, so the entries keep their order when the table grows.
+ *
+ * `Add` looks for the key before it grows the table, so a refused key changes nothing. `Rebuild`
+ * swaps in the new slots only when they are complete, so a failed growth keeps the old ones.
  */
 #include "data/tabrel/KeyToEntityDictionary.h"
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -32,7 +36,8 @@
     // keys are rejected without comparing strings.
     const auto tag = static_cast<uint32_t>(hash >> 32);
     size_t index = hash & mask_;
-    // Ends because at least half the slots are free; a full table would loop forever.
+    // Ends because at least half the slots are free; a full table would loop forever. This also
+    // holds when `Add` probes before growing: the table then has only the entries it was sized for.
     while (slots_[index].entry != 0) {
         const Slot& slot = slots_[index];
         if (slot.tag == tag && entries_[slot.entry - 1].key == key) return index;
@@ -42,15 +47,20 @@
 }
 
 void KeyToEntityDictionary::Rebuild(size_t capacity) {
-    slots_.assign(capacity, Slot{});
+    // Filled beside the slots in use: if the allocation throws, `slots_` and `mask_` still match
+    // the entries.
+    std::vector<Slot> slots(capacity);
     // Works as a mask only because the capacity is a power of two.
-    mask_ = capacity - 1;
+    const size_t mask = capacity - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const uint64_t hash = Hash(entries_[i].key);
-        size_t index = hash & mask_;
-        while (slots_[index].entry != 0) index = (index + 1) & mask_;
-        slots_[index] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(i + 1)};
+        size_t index = hash & mask;
+        while (slots[index].entry != 0) index = (index + 1) & mask;
+        slots[index] = Slot{static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(i + 1)};
     }
+    // Nothing from here on can throw.
+    slots_ = std::move(slots);
+    mask_ = mask;
 }
 
 void KeyToEntityDictionary::Reserve(size_t count) {
@@ -59,13 +69,23 @@
 }
 
 void KeyToEntityDictionary::Add(std::string key, hm::ecs::Entity entity) {
-    // Grow before probing: a rebuild changes the mask and would make an index found earlier stale.
-    if (SlotsFor(entries_.size() + 1) > slots_.size()) Rebuild(SlotsFor(entries_.size() + 1));
     const uint64_t hash = Hash(key);
-    const size_t index = Probe(key, hash);
-    if (slots_[index].entry != 0) {
-        throw hm::core::ArgumentException("An item with the same key has already been added. Key: " + key);
+    size_t index = 0;
+    // Probe before growing: a duplicate must not cost a rebuild, as it would with 4 entries in 8
+    // slots, where a fifth entry needs 16. A dictionary without slots holds no key to find.
+    if (!slots_.empty()) {
+        index = Probe(key, hash);
+        if (slots_[index].entry != 0) {
+            throw hm::core::ArgumentException("An item with the same key has already been added. Key: " + key);
+        }
     }
+    const size_t needed = SlotsFor(entries_.size() + 1);
+    if (needed > slots_.size()) {
+        Rebuild(needed);
+        // The rebuild changed the mask, so the free slot found above is stale.
+        index = Probe(key, hash);
+    }
+    // If the push throws, no slot refers to the new entry yet and the others stay valid.
     entries_.push_back(Entry{std::move(key), entity});
     // The size after the push is the new entry's index plus one, which leaves 0 to mean a free
     // slot.
